The tests in this file that store concepts each spell out the same INSERT INTO CONCEPTS statement, with its column list and its 'd' definition. It appears seven times, and only the type, the subset and sometimes the connection differ. The test of the lists by type also takes two separate paths to store what is the same kind of row. Please have the statement written once, so that each test states only what is special about its concepts and a change of the table's columns means one correction here. The rows stored and every check must stay as they are.

The statement that stores a concept, INSERT INTO CONCEPTS with Concept, Definition, Type and Subset_ID, stands in seven calls. One is in addObject, and the others are in the tests that need another type, another subset, no parent or another connection. The definition is always 'd', so the only real information in each call is the identifier, the type, the subset and the handle. A reader has to compare the SQL texts to find the one number that matters, such as the 14 for ODD or the 3 for IN-THREE.

The cause is that addObject is too narrow. It fixes type 1 and subset 1, and it always adds an ISA row as well. A test that wants anything else cannot use it, so it goes back to raw SQL. The piece that is missing lies one level lower: the concept's own row alone, with type and subset open. I add that as addConceptRow and let addObject call it before it writes the ISA row. addObject keeps its signature, so a call such as addObject("SHARED", "CHAIN-2") means what it did.

I considered giving addObject extra parameters for type and subset instead. That reads badly, because an event or a hidden relation is not an object, and LONER must have no parent at all, which would need yet another switch. The program's own AddConcept command is no substitute either: it takes a parent and stores the concept in the active subset, and a fixture is better off not depending on the commands under test. A plain row writer avoids both problems.

The handle needs some care. One test writes through other, a second connection to the same file, so that the lists get no notice of the change. The helper therefore takes a database as its last parameter, with OntologyDB as the default, and the add lambda passes other explicitly. If that argument were forgotten, the row would go in through OntologyDB; the lists would probably still end up right, and the test would quietly stop covering a second instance. I keep the lambda so that this choice is made in one place. The comment above the helpers says that they write through the global handle, so it has to allow for another one.

In the test of the lists by type, the loop first asks whether i is a multiple of 3, 7 or 11, then works out the type with a nested conditional, and otherwise calls addObject. Both branches store a concept in subset 1 with an ISA row to OBJECT, so the type is the only difference. A single conditional that ends in 1 makes the branch unnecessary, provided the order 3, 7, 11 is kept, because the first match decides.

Some values show that this holds. For i = 21 the present code enters the branch and stores type 2, since 3 is tested before 7, and the new expression also gives 2. For i = 22 both give 13, and for i = 77 both give 14. For i = 1 the present code goes through addObject and stores type 1 with OBJECT as the parent; the new line reaches the final 1, and the ISA insert that follows gives it the same parent.

The remaining calls carry over directly. IN-THREE becomes type 1 in subset 3, ODD becomes type 14 in the default subset 1, and LONER takes both defaults. LONER still gets no ISA row, which is what its test depends on. Some values that were literals in the SQL are now bound parameters, but they are bound as the same integers and text, just as the loop that mixes types and subsets already does. Rows written inside an open transaction still go through OntologyDB and so stay part of it.

I add no new test, because this changes how the fixture rows are written and not what is checked. The existing expectations already pin it down: leaving ODD at the default type would make it show in the list that hides types 4 and 14, and a wrong subset would upset the row count for subset 3. I leave the ISA inserts as they are, since they are short and each names the parent that matters to its test.

@@ -15,14 +15,22 @@
 // notices agree with plain queries on the file, and the concept commands leave the tables as
 // expected after deleting, renaming, naming and adding relation pairs. Each test gets its own
 // ontology and scripted message boxes from the fixture, and SetUp clears the global ontology
-// settings first. The helpers write rows straight into the file through the global database
-// handle. identifiers() reads the expected order back with ORDER BY, so each list is checked
-// against the file and not against itself.
+// settings first. The helpers write rows straight into the file, through the global database
+// handle unless a test gives another. identifiers() reads the expected order back with ORDER BY,
+// so each list is checked against the file and not against itself.
+
+// The concept's own row and nothing else: a test that wants a parent adds the ISA row too.
+// Type 1 is what the tests query as objects, and subset 1 is the active subset the lists are
+// opened with, so a concept added with the defaults shows in the default lists.
+void addConceptRow(const QString &id, int type = 1, int subset = 1, db::Database &file = OntologyDB)
+{
+    file.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES (?, 'd', ?, ?)",
+                 {id, type, subset});
+}
+
 void addObject(const QString &id, const QString &parent = QStringLiteral("OBJECT"))
 {
-    // Type 1 is what the tests query as objects, and subset 1 is the active subset the lists are
-    // opened with, so each concept added here shows in the default lists.
-    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES (?, 'd', 1, 1)", {id});
+    addConceptRow(id);
     // The ISA row gives the concept one parent, OBJECT unless told otherwise; the delete test
     // builds its chain through this argument.
     OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES (?, ?)", {id, parent});
@@ -309,15 +317,11 @@
         const QString id = QStringLiteral("K-%1").arg(i, 5, 10, QLatin1Char('0'));
         // Every third one an event, every seventh a hidden relation and every eleventh of
         // a code only an imported file holds, so the types interleave.
-        if (i % 3 == 0 || i % 7 == 0 || i % 11 == 0) {
-            // Multiples of 3 get type 2, the rest of the multiples of 7 get 14, and the rest of
-            // the multiples of 11 get 13. For example 21 gives 2, 14 gives 14 and 22 gives 13.
-            OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES (?, 'd', ?, 1)",
-                               {id, i % 3 == 0 ? 2 : i % 7 == 0 ? 14 : 13});
-            OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES (?, 'OBJECT')", {id});
-        } else {
-            addObject(id);
-        }
+        // Multiples of 3 get type 2, the rest of the multiples of 7 get 14, the rest of the
+        // multiples of 11 get 13, and every other one is an object. For example 21 gives 2,
+        // 14 gives 14 and 22 gives 13.
+        addConceptRow(id, i % 3 == 0 ? 2 : i % 7 == 0 ? 14 : i % 11 == 0 ? 13 : 1);
+        OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES (?, 'OBJECT')", {id});
     }
     tx.commit();
     // Each list, opened by a different constructor, is paired with the query that gives its rows.
@@ -442,18 +446,15 @@
         for (int i = 0; i < 7 * ConceptList::PageSize; ++i)
             // Every fifth an event and every seventh in another subset, so that the types
             // and the subsets interleave.
-            OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES (?, 'd', ?, ?)",
-                               {QStringLiteral("K-%1").arg(i, 5, 10, QLatin1Char('0')), i % 5 == 0 ? 2 : 1,
-                                i % 7 == 0 ? 2 : 1});
+            addConceptRow(QStringLiteral("K-%1").arg(i, 5, 10, QLatin1Char('0')), i % 5 == 0 ? 2 : 1,
+                          i % 7 == 0 ? 2 : 1);
         tx.commit();
     }
     // A second connection to the same file. Its writes reach the file with no conceptsChanged
     // notice, so each list learns of them only by reading.
     db::Database other = db::Database::open(OntologyPath);
     // The other instance adds objects of the first subset, which every list shows.
-    const auto add = [&](const QString &id) {
-        other.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES (?, 'd', 1, 1)", {id});
-    };
+    const auto add = [&](const QString &id) { addConceptRow(id, 1, 1, other); };
     const auto remove = [&](const QString &id) { other.execute("DELETE FROM CONCEPTS WHERE Concept = ?", {id}); };
     struct Case {
         const char *what;
@@ -516,9 +517,9 @@
 {
     // Subset 3 holds only IN-THREE, so choosing it as the active subset gives one row.
     OntologyDB.execute("INSERT INTO Subsets (Subset_ID, Subset) VALUES (3, 'Third')");
-    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES ('IN-THREE', 'd', 1, 3)");
+    addConceptRow("IN-THREE", 1, 3);
     // ODD, of type 14, is counted with the type-4 rows in the relations total.
-    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES ('ODD', 'd', 14, 1)");
+    addConceptRow("ODD", 14);
     // Totals are counted after the inserts, so they include IN-THREE and ODD.
     const qint64 total = onto.count("SELECT COUNT(*) FROM CONCEPTS");
     const qint64 relations = onto.count("SELECT COUNT(*) FROM CONCEPTS WHERE Type IN (4, 14)");
@@ -562,7 +563,7 @@
     addObject("CHAIN-3", "CHAIN-2");
     addObject("SHARED", "CHAIN-2");
     OntologyDB.execute("INSERT INTO ISA (Concept, ISA) VALUES ('SHARED', 'OBJECT')");
-    OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Definition, Type, Subset_ID) VALUES ('LONER', 'd', 1, 1)");
+    addConceptRow("LONER");
     OntologyDB.execute("INSERT INTO Names (Concept, Lang_ID, Name) VALUES ('CHAIN-3', 'en', 'three')");
 
     // Deleting CHAIN-1 leaves CHAIN-2 without a parent, and then CHAIN-3. SHARED keeps OBJECT as a
